When a kelbra run in the stream tests goes wrong, the failure message says too little. A run that hits the time limit, dies from a signal or never starts shows up only as an odd status number. The cases that loop over several inputs label failures with the raw input, so the empty input has no label at all. Abnormal endings should fail the test with their likely cause in words, and failures in the input loops should show the input readably with the run's status and output. Text left over from an earlier run must not be taken for the current run's output.

The helper that runs kelbra passes a shell command to `std::system` and boils the result down to one integer: the exit status if the shell exited normally, otherwise -1. That integer mixes statuses from three sources. kelbra has its own, `timeout` uses 124 for a run it had to end and 125 when it fails itself, and 126, 127 and everything above 128 conventionally mean that a command could not be started or was ended by a signal. A person reading a failed check has to know this table by heart.

The checks in the loops make it worse, because they append only `input`. Take the loop over `""`, `"paf\n"` and `"paf\n\n"`. If the run with `""` hangs, the status check compares 124 with 1 and the label is empty, so nothing says which case failed. If the second or the third input fails, the label is `paf` followed by one or two line ends, and these are hard to tell apart in a log. The find check for `KELBRA.EXE` has a further gap: it reports only a position, not the text that was searched.

I want the result of a run to explain itself, so `Outcome` also keeps its input and gets two small member functions. `abnormalEnd` turns a status that kelbra did not choose into a short reason and returns an empty text for the rest. `report` builds the message: the input, the status, the reason if there is one, and both streams. For the input I use `::testing::PrintToString`, which quotes the text and escapes line ends. The empty input then appears as `""` and the third one as `"paf\n\n"`.

Explaining the status only where it is compared would mean repeating the explanation in every check, and a check without it would still show a bare number. Running kelbra is the one step all these cases share, so `run` itself calls `ADD_FAILURE` when the ending is abnormal. That failure is non-fatal, so `run` still returns the outcome and the caller's own checks go on as before. It also names the arguments, since `run` has both them and the input at hand.

With a hang on `""`, the new lines give a failure that contains `input "", status 124 (still running at the time limit)` followed by whatever reached the two files. The status check then fails as well, with the same report. With a normal end of status 1, `abnormalEnd` returns an empty text, `run` adds no failure, and the checks compare the same values as today.

Printing the output brings up another weakness. `out` and `err` sit in a folder that successive runs of one test share. The shell normally truncates them, but if `std::system` cannot start a shell, or the `< in` redirection fails before `> out` is reached, the files of the previous run survive and are read as if they were new. The report would then mislead, and a check on the text could even pass for the wrong reason. Removing both files just before the command closes that hole: `std::filesystem::remove` accepts a file that is not there, and `readText` yields an empty text for a missing file.

The wording has to stay honest about what a status proves. 126 and 127 can concern `timeout` as well as the binary, so the reason names both. A status above 128 is read as signal 128 + n, the usual shell convention, so 139 becomes signal 11. The value -1 covers both a shell that never started and one that was itself killed, and I keep it as one reason, because the existing conversion does not separate them.

No expectation is loosened: every comparison keeps its operands and only the attached message changes. The one new way to fail is an abnormal ending, and the loops here expect small statuses such as 1. It still has to be checked that no other case deliberately expects 124 or more, though that would be odd for kelbra. I see no need for a separate test of the message text, since it only matters when something has already failed.

@@ -24,6 +24,26 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string input;  // what the run was given to read
+
+  // Why the status is not one that kelbra itself chose; empty when it may well be. timeout and the
+  // shell use 124 and up for their own reports, 128 + n for a command ended by signal n.
+  std::string abnormalEnd() const {
+    if (status == -1) return "the shell did not start or did not exit normally";
+    if (status == 124) return "still running at the time limit";
+    if (status == 125) return "timeout itself failed";
+    if (status == 126 || status == 127) return "timeout or the binary could not be started";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "";
+  }
+
+  // The message for a failed check. The input is quoted with its line ends escaped, so that an
+  // empty one can be seen too.
+  std::string report() const {
+    const std::string reason = abnormalEnd();
+    return "input " + ::testing::PrintToString(input) + ", status " + std::to_string(status) +
+           (reason.empty() ? "" : " (" + reason + ")") + "\nout:\n" + out + "\nerr:\n" + err;
+  }
 };
 
 // Each test gets its own folder with a new database, but the runs within one test share it, so an
@@ -48,11 +68,19 @@
     // as status 124.
     const std::string command = "cd " + shellQuoted(folder_.path().string()) + " && timeout 20 " +
                                 shellQuoted(KELBRA_BINARY) + " " + arguments + " < in > out 2> err";
+    // If the command never starts, the text of an earlier run must not pass for this one's.
+    std::filesystem::remove(folder_.path() / "out");
+    std::filesystem::remove(folder_.path() / "err");
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code; a shell that did not exit normally
-    // gives -1, which matches no expected status.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(folder_.path() / "out"),
-            readText(folder_.path() / "err")};
+    // gives -1.
+    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(folder_.path() / "out"),
+                    readText(folder_.path() / "err"), std::string(input)};
+    // No test expects such an end, so it is a failure here already, with its cause.
+    if (!outcome.abnormalEnd().empty()) {
+      ADD_FAILURE() << "kelbra " << arguments << "\n" << outcome.report();
+    }
+    return outcome;
   }
 
   TempFolder folder_;
@@ -79,9 +107,9 @@
   // generations.
   for (const char* input : {"", "paf\n", "paf\n\n"}) {
     const Outcome outcome = run(input);
-    EXPECT_EQ(outcome.status, 1) << input;
-    EXPECT_EQ(outcome.err, "kelbra: end of input\n") << input;
-    EXPECT_NE(outcome.out.find("KELBRA.EXE"), std::string::npos) << input;
+    EXPECT_EQ(outcome.status, 1) << outcome.report();
+    EXPECT_EQ(outcome.err, "kelbra: end of input\n") << outcome.report();
+    EXPECT_NE(outcome.out.find("KELBRA.EXE"), std::string::npos) << outcome.report();
   }
 }
 
@@ -103,8 +131,8 @@
     // step.
     std::filesystem::remove(folder_.path() / "paf" / "kelbra.idx");  // each run builds it
     const Outcome outcome = run(input, "--printer /nonexistent-kelbra/printer.prn");
-    EXPECT_EQ(outcome.status, status) << input;
-    EXPECT_EQ(outcome.err, "") << input;
+    EXPECT_EQ(outcome.status, status) << outcome.report();
+    EXPECT_EQ(outcome.err, "") << outcome.report();
   }
 }
 
